The tests for the "KvdDxf.DEF" options leave gaps in what they check. No test reads an older image that is cut short or saves over one. The tagged reading cases compare only three of the six strings. The layer switch test shows only the inclination switch in force. A field mix-up or an overrun in these spots could pass unnoticed and give an import the wrong options.

Please extend the tests to cover these spots, along with tagged files cut at any point after the mark and records or length bytes at or beyond the field size. The existing checks must keep their strength.

The tests lean on a few hand-picked inputs, and several promises of the options header are therefore exercised at only a few points. The header says that a shorter older file fills the first bytes, that a record running past the end is not read, that a longer record is cut to its field, and that every string's length byte is bounded by its field. I want each of these pinned by inputs that would expose a wrong implementation. Every expected value has to follow from the header or from a check that already passes, because the program itself stays as it is.

The clearest blind spot is the layer switch test. It sets the three bits for correction, inclination and forced depth, names only InclinationLayer, and expects InclinationLayerInForce to be true and the other two functions to be false. If CorrectionLayerInForce returned false for every input, that test would still pass. The same holds for ForcedDepthLayerInForce, so two of the three switches have no positive case at all.

I rewrite that test around a table with a row per switch: its bit, a pointer to its string member, and its function. With all three bits set and no name, the switch must be off. Once its own layer has a name, that switch must be on and the other two off. With CorrectionLayer set to "LAYER", CorrectionLayerInForce must now return true, which the present lines never ask. The row for inclination repeats the present situation, so no existing check is lost.

Two more steps close the table loop. With every bit set except the switch's own, the switch must be off although its name is filled, which catches a function that tests the wrong bit. With no bits at all it must be off too, as the present test already demands for inclination. A table is better than three copied blocks here, because the comparison between the switches is the point of the test.

The tagged reading cases have a similar gap. The loop compares the bits, the correction, the inclination and the language, but it says nothing about UnworkableLayers, SlabContourLayers and ForcedDepthLayer. A record that spilled into one of those would go unnoticed. No case carries a record meant for these three strings, so they must stay empty in every case, and the loop can check that without a new column in the table.

That check makes an oversized bit record worth adding. The record for the bits gets the six bytes 5, 0, 0, 0, 9, 9. The field holds four bytes, so OptionBits must be 5 and the two bytes of value 9 must go nowhere. UnworkableLayers begins directly after the bits in the struct, so a careless copy would set its length byte to 9, and the new emptiness check would fail. I also add a language of 200 characters that must come back as 128, and a correction name of exactly 32 characters that must come back whole.

For the older form, the present test builds its image from two strings and then damages two length bytes, 200 for CorrectionLayer and 255 for Language. Both values lie far beyond the fields. The interesting values sit at the edge, so I give InclinationLayer a length byte of 33 and ForcedDepthLayer one of 32. Both must read as 32, the first because it is bounded and the second because it already fits. The bits must still be 0x0081 afterwards.

A cut older image needs its own test. I take an image with all six strings filled and read every proper prefix of it, from one byte up to one byte less than the whole. The expected result is simple to state: the prefix followed by zeros up to the size of the struct. With 519 bytes, for example, the file ends after the length byte 4 and the characters "CO" of CorrectionLayer, so the struct must hold exactly those bytes there and zeros in everything behind them.

I compare bytes in that test, not strings. A string comparison would have to explain why the cut name has length 4 with two zero characters in it, and it would miss stray bytes behind a string. The sample's bits are 0x0DE1, so the first bytes of the image are E1 and 0D. The recogniser wants a first id of 0, and no prefix can therefore pass for the tagged form.

For the tagged form I sweep the cut in the same way. The hand-built file has 50 bytes, and its records end at 6, 14, 26, 35, 44 and 50. The sweep begins at 6 because a shorter file has lost the mark and is no longer recognised as tagged. At 25 bytes the language record lacks its last character, so Language must be empty while the bits are 0x0181. At 26 bytes Language must be "ENGLISH". I build this file without a length record, because the header does not say what a reader does when that record disagrees with the actual size.

Each prefix goes into a vector of its own with exactly that many bytes. Shrinking one larger vector would leave readable memory behind the end, and a memory checker could then miss a read past it. The loops are small, so the extra copies do not matter.

On the writing side, the saved file's bytes should equal what WriteDxfOptions returns for the same options, and one comparison states that. WriteDxfOptions also deserves a test without a file. I use empty options, the sample, and the sample with 255 characters in UnworkableLayers. The last one comes to 342 bytes, so its length record needs a second byte, and a writer that stored only one byte would be caught. Reading each result back must reproduce the struct byte for byte.

Saving over an older file is the upgrade path of an existing installation, so I test it as one sequence. The test writes an image, loads it, saves, and loads again. The saved file must be recognised as tagged, it must be the only entry in the folder, and the reload must give the sample back. Since the sample includes bit 5, the first load must also set InchUnits. The test clears InchUnits beforehand so that a value left over from another test cannot satisfy the check.

The recogniser's table needs its edges as well. It has 0xFFEF, which is 65519 and must be refused, and 0xFFF1, which is accepted, but not 65520, the first value above the limit. I add that value, an id of 256 and a length of 256, whose low bytes are zero, and a file of only four bytes. The id and length cases catch a reader that looks at one byte of a 16-bit value. A trace with the bytes of the head makes a failing row easy to find, which the bare loop does not offer today.

@@ -36,6 +36,26 @@
 const std::vector<std::uint8_t> kMagic{0xF1, 0xFF};
 const std::vector<std::uint8_t> kEnd{0xE1, 0xEE};
 
+// Options with all six strings filled, each with different characters. The bits include bit 5
+// (inches), and their low two bytes are not 00 00.
+TDxfOptions SampleOptions() {
+    TDxfOptions o{};
+    o.OptionBits = 0x0DE1;
+    o.UnworkableLayers = "FRAME,TEXTS";
+    o.SlabContourLayers = "LASTRA";
+    o.CorrectionLayer = "CORR";
+    o.InclinationLayer = "INCL";
+    o.ForcedDepthLayer = "PROF";
+    o.Language = "ENGLISH";
+    return o;
+}
+// The bytes of the struct, which are also the content of an older file.
+std::vector<std::uint8_t> ImageOf(const TDxfOptions& o) {
+    std::vector<std::uint8_t> bytes(sizeof o);
+    std::memcpy(bytes.data(), &o, sizeof o);
+    return bytes;
+}
+
 class OptionsFile : public ExchangeTest {
 protected:
     // This parses the bytes straight into a fresh TDxfOptions, with no file involved.
@@ -54,6 +74,7 @@
     DxfOptions.CorrectionLayer = "CORR";
     SaveDxfOptions();
     const std::vector<std::uint8_t> b = ReadBytes(Path("KvdDxf.DEF"));
+    EXPECT_EQ(b, WriteDxfOptions(DxfOptions));
     const std::vector<std::uint8_t> head{0x00, 0x00, 0x02, 0x00, 0xF1, 0xFF, 0xFF, 0x7F, 0x08, 0x00};
     // The size must exceed 18 bytes: the 10 header bytes plus the 8 size bytes.
     ASSERT_GT(b.size(), 18u);
@@ -99,6 +120,22 @@
     EXPECT_FALSE(InchUnits);
 }
 
+// The tagged form without a file: the length record holds the number of bytes, also when that
+// number needs more than one byte (the 255 characters), and reading gives the options back.
+TEST_F(OptionsFile, WrittenBytesReadBack) {
+    TDxfOptions large = SampleOptions();
+    large.UnworkableLayers = std::string(255, 'U');
+    for (const TDxfOptions& want : {TDxfOptions{}, SampleOptions(), large}) {
+        const std::vector<std::uint8_t> bytes = WriteDxfOptions(want);
+        SCOPED_TRACE(bytes.size());
+        ASSERT_GT(bytes.size(), 18u);
+        std::uint64_t length = 0;
+        std::memcpy(&length, bytes.data() + 10, 8);
+        EXPECT_EQ(length, bytes.size());
+        EXPECT_EQ(ImageOf(Read(bytes)), ImageOf(want));
+    }
+}
+
 // Without a file, loading resets everything instead of keeping the earlier values.
 TEST_F(OptionsFile, MissingFileMeansEverythingOff) {
     DxfOptions.OptionBits = 0xFFFF;
@@ -115,8 +152,7 @@
     image.OptionBits = 0x0081;
     image.CorrectionLayer = "CORR";
     image.Language = "FRANCAIS";
-    std::vector<std::uint8_t> bytes(sizeof image);
-    std::memcpy(bytes.data(), &image, sizeof image);
+    std::vector<std::uint8_t> bytes = ImageOf(image);
     ASSERT_NE(bytes[0] | bytes[1], 0) << "the first two bytes are not 00 00";
     WriteFile("KvdDxf.DEF", bytes);
     LoadDxfOptions();
@@ -124,10 +160,43 @@
 
     // Length bytes beyond their fields (a damaged image) are bounded.
     bytes[offsetof(TDxfOptions, CorrectionLayer)] = 200;
+    bytes[offsetof(TDxfOptions, InclinationLayer)] = 33;
+    bytes[offsetof(TDxfOptions, ForcedDepthLayer)] = 32;
     bytes[offsetof(TDxfOptions, Language)] = 255;
     const TDxfOptions o = Read(bytes);
     EXPECT_EQ(o.CorrectionLayer.length, 32);
+    EXPECT_EQ(o.InclinationLayer.length, 32) << "one more than the field holds";
+    EXPECT_EQ(o.ForcedDepthLayer.length, 32) << "exactly what the field holds";
     EXPECT_EQ(o.Language.length, 128);
+    EXPECT_EQ(o.OptionBits, 0x0081u);
+}
+
+// An older image cut at any byte fills the first bytes of the struct, and the rest stays zero.
+TEST_F(OptionsFile, OlderImageCutShort) {
+    const std::vector<std::uint8_t> whole = ImageOf(SampleOptions());
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A vector of exactly this size, so that a read past its end is a read past the allocation.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        std::vector<std::uint8_t> want = cut;
+        want.resize(whole.size());
+        EXPECT_EQ(ImageOf(Read(cut)), want);
+    }
+}
+
+// An older file is loaded, then saved: the tagged form takes its place with the same options.
+TEST_F(OptionsFile, SavingReplacesAnOlderImage) {
+    WriteFile("KvdDxf.DEF", ImageOf(SampleOptions()));
+    InchUnits = false;
+    LoadDxfOptions();
+    EXPECT_TRUE(InchUnits) << "bit 5 counts in the older form too";
+    SaveDxfOptions();
+    const std::vector<std::uint8_t> saved = ReadBytes(Path("KvdDxf.DEF"));
+    EXPECT_TRUE(IsTaggedOptionsImage(saved.data(), saved.size()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator{}), 1);
+    DxfOptions = TDxfOptions{};
+    LoadDxfOptions();
+    EXPECT_EQ(ImageOf(DxfOptions), ImageOf(SampleOptions()));
 }
 
 // The cases show that record 3 fills Language, record 4 CorrectionLayer and record 5
@@ -153,6 +222,13 @@
          ""},
         {"a file without end mark is read to its end", Tagged({{0, kMagic}, {1, {1, 0, 0, 0}}, {5, Text("I")}}), 1,
          "", "I", ""},
+        {"a bit record longer than its field fills the four bytes and no more",
+         Tagged({{0, kMagic}, {1, {5, 0, 0, 0, 9, 9}}, {0x7FFE, kEnd}}), 5, "", "", ""},
+        {"a language longer than its field is cut",
+         Tagged({{0, kMagic}, {3, Text(std::string(200, 'E'))}, {0x7FFE, kEnd}}), 0, "", "",
+         std::string(128, 'E')},
+        {"a name exactly as long as its field is kept whole",
+         Tagged({{0, kMagic}, {4, Text(std::string(32, 'L'))}, {0x7FFE, kEnd}}), 0, std::string(32, 'L'), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +237,10 @@
         EXPECT_EQ(o.CorrectionLayer.str(), c.correction);
         EXPECT_EQ(o.InclinationLayer.str(), c.inclination);
         EXPECT_EQ(o.Language.str(), c.language);
+        // No case has a record for the other three strings, so nothing may spill into them.
+        EXPECT_TRUE(o.UnworkableLayers.empty());
+        EXPECT_TRUE(o.SlabContourLayers.empty());
+        EXPECT_TRUE(o.ForcedDepthLayer.empty());
     }
     // The skipped record (id 99, length 3) is logged.
     EXPECT_TRUE(PendingLogHas("LoadByVar/NOT IDENTIFIED: 99 3"));
@@ -174,6 +254,27 @@
     const TDxfOptions o = Read(file);
     EXPECT_EQ(o.OptionBits, 7u);
     EXPECT_TRUE(o.CorrectionLayer.empty());
+}
+
+// Wherever the file is cut after its mark, the records that are still whole are read and the cut
+// one is not. The records end at 6 (mark), 14 (bits), 26 (language), 35 (correction),
+// 44 (inclination) and 50 (end mark).
+TEST_F(OptionsFile, CutAnywhereKeepsTheWholeRecords) {
+    const std::vector<std::uint8_t> file = Tagged({{0, kMagic},
+                                                   {1, {0x81, 0x01, 0, 0}},
+                                                   {3, Text("ENGLISH")},
+                                                   {4, Text("CORR")},
+                                                   {5, Text("INCL")},
+                                                   {0x7FFE, kEnd}});
+    ASSERT_EQ(file.size(), 50u);
+    for (std::size_t size = 6; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const TDxfOptions o = Read(std::vector<std::uint8_t>(file.data(), file.data() + size));
+        EXPECT_EQ(o.OptionBits, size >= 14 ? 0x0181u : 0u);
+        EXPECT_EQ(o.Language.str(), size >= 26 ? "ENGLISH" : "");
+        EXPECT_EQ(o.CorrectionLayer.str(), size >= 35 ? "CORR" : "");
+        EXPECT_EQ(o.InclinationLayer.str(), size >= 44 ? "INCL" : "");
+    }
 }
 
 // The tagged form is recognised only when the first id is 0, its length is non-zero, and a 16-bit
@@ -188,8 +289,15 @@
         {{0x00, 0x00, 0x00, 0x00, 0xF1, 0xFF}, false},  // a first length of 0
         {{0x01, 0x00, 0x02, 0x00, 0xF1, 0xFF}, false},  // a first id other than 0
         {{0x00, 0x00, 0x02, 0x00, 0xF1}, false},        // too short for the value
+        {{0x00, 0x00, 0x02, 0x00}, false},              // no value at all
+        {{0x00, 0x00, 0x02, 0x00, 0xF0, 0xFF}, true},   // 65520, the first value above 65519
+        {{0x00, 0x01, 0x02, 0x00, 0xF1, 0xFF}, false},  // a first id of 256: its low byte is 0
+        {{0x00, 0x00, 0x00, 0x01, 0xF1, 0xFF}, true},   // a first length of 256: its low byte is 0
     };
-    for (const auto& c : cases) EXPECT_EQ(IsTaggedOptionsImage(c.head.data(), c.head.size()), c.tagged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.head));
+        EXPECT_EQ(IsTaggedOptionsImage(c.head.data(), c.head.size()), c.tagged);
+    }
 }
 
 // Pointing KVD_HOST_DIR at a folder that does not exist makes the save fail. The kvd::Error
@@ -206,14 +314,29 @@
 
 // A layer switch is in force only when its bit is set and its name is not empty.
 TEST_F(OptionsFile, LayerSwitchesNeedANameToo) {
-    TDxfOptions o{};
-    o.OptionBits = (1u << obCorrectionLayer) | (1u << obInclinationLayer) | (1u << obForcedDepthLayer);
-    o.InclinationLayer = "INCL";
-    EXPECT_FALSE(CorrectionLayerInForce(o)) << "bit 7 with an empty name";
-    EXPECT_TRUE(InclinationLayerInForce(o));
-    EXPECT_FALSE(ForcedDepthLayerInForce(o));
-    o.OptionBits = 0;
-    EXPECT_FALSE(InclinationLayerInForce(o));
+    const struct {
+        const char* name;
+        unsigned bit;
+        ShortString<32> TDxfOptions::*layer;
+        bool (*inForce)(const TDxfOptions&);
+    } switches[] = {
+        {"correction", obCorrectionLayer, &TDxfOptions::CorrectionLayer, CorrectionLayerInForce},
+        {"inclination", obInclinationLayer, &TDxfOptions::InclinationLayer, InclinationLayerInForce},
+        {"forced depth", obForcedDepthLayer, &TDxfOptions::ForcedDepthLayer, ForcedDepthLayerInForce},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        TDxfOptions o{};
+        o.OptionBits = (1u << obCorrectionLayer) | (1u << obInclinationLayer) | (1u << obForcedDepthLayer);
+        EXPECT_FALSE(s.inForce(o)) << "its bit with an empty name";
+        // All three bits are set, so the one name decides which switch is in force.
+        o.*s.layer = "LAYER";
+        for (const auto& other : switches) EXPECT_EQ(other.inForce(o), &other == &s) << other.name;
+        o.OptionBits = ~(1u << s.bit);
+        EXPECT_FALSE(s.inForce(o)) << "every bit but its own";
+        o.OptionBits = 0;
+        EXPECT_FALSE(s.inForce(o)) << "a name without any bit";
+    }
 }
 
 }  // namespace
